The HID controller tests leave half of the device list's lifetime unchecked. No test shows that the tidy-up after start-up keeps the list while an HID controller is registered and drops it otherwise. The tear-down at quit is only tested with a single controller, so releasing the devices too early, while another controller still uses its own, would go unnoticed. Please cover both: the tidy-up with and without a registered HID controller, including after a failed device search, and a quit with two controllers on two devices. Input pushed after the release must stay unread.

The HID layer has one device list for the whole process, and two moments can take it away. DJControllerHID::TidyUpAfterInitialisingControllers drops it after start-up when no HID controller is left registered, and ShutDown releases it once the last HID controller has shut down. Both rules have a condition, and a test of such a rule has to show the side where nothing happens as well as the side where the list goes.

Today the only check on the release at quit sits in NoCallbackReachesAControllerAfterTheTearDown. It initialises one controller, calls ShutDown and expects HIDHaveDeviceList to be false. With one controller, the first shut-down is also the last one, so this test cannot tell "release after the last controller" from "release after any controller". The tidy-up has no test at all, although it is a public static call that start-up depends on.

Both mistakes would hurt a user. If the tidy-up dropped the list while a controller was registered, the hardware would be found at start-up and then go silent. If the first shut-down released everything, a second controller would lose its device before its own shut-down had run. In the opposite direction, a list that is never dropped probably leaves reader threads running for devices nobody serves.

For the tidy-up I want one test that goes through both sides in order. A controller with the recording script initialises, the tidy-up runs, and the list must still be there. I also push a report with button 1 pressed, because a list that exists with a stopped queue would be just as useless. The report 0x0001 must give "2=1 0|", which is cookie 2 with the value 1 followed by the closing 0.

Then the controller leaves the dictionaries and the tidy-up runs again. Before that, I register a plain controller made with MakeController. The rule speaks of HID controllers, so another kind of controller in the same registry must not keep the list alive. Without it, a tidy-up that merely asked whether any controller was registered would pass too. After the second tidy-up the list must be gone, and a further report must not be taken by anyone.

InputDrained is the right probe for that last point. It turns true only once a reader has taken every pushed report, and releasing the list joins the readers. A report pushed afterwards therefore stays in the fake device, and the answer is false without any waiting or timing. Checking Seen alone would be weaker, because an unregistered controller gets no callback even if its reader is still running.

WithoutItsDeviceInitialiseFails offers a second starting point for the tidy-up. Its rows end with a controller that has neither a device nor elements, one row with no device at all and one with only a keyboard. This is the situation the tidy-up is meant for, so each row now takes the controller out of the dictionaries, tidies up and expects no list. I do it after the existing checks, so the log lines they compare are already collected. I do not claim there that a list existed beforehand, because the test with the working controller establishes that.

For the tear-down I need two controllers with a device each. Two controllers on the same device would not do, since a callback reaches only the first controller of a device, and the second could then not show that it still receives input. A small helper gives the DJ test device a different product ID, kOtherProduct, which is one above hidtest::kDJProduct. MakeHID already accepts a vendor and a product, so the fixture can stay as it is. Reusing the keyboard would need another descriptor and other cookies for no benefit.

After the first controller's ShutDown, HasShutDown must be true for it and false for the second, and the list must still exist. The report 0x0002 on the second device then has to give "3=1 0|". In the single-controller test a premature release is invisible, because HIDHaveDeviceList is expected to be false right after the only shut-down. With two controllers the same mistake fails at once, since the list is expected to be there at that point. After the second ShutDown the list must be gone, both devices must keep the report pushed to them, and the second controller's record must stay at "3=1 0|".

The existing tear-down test gets one check more: the list must exist just before ShutDown. Otherwise its expectation of no list could also be met by a list that was never there. All of this rests on behaviour the headers already promise, so no program code has to change, and no existing check is dropped or loosened. I compare no log lines for the tidy-up or the tear-down, because their wording is a separate matter and depends on the debug flag.

@@ -32,6 +32,16 @@
 HidDeviceInfo DJWithSerial(const std::string& serial) {
     HidDeviceInfo info = hidtest::DJControllerInfo();
     info.serial = serial;
+    return info;
+}
+
+// A second model of the DJ test controller: the same elements under another product ID, so two
+// controllers can each have a device of their own.
+constexpr int32_t kOtherProduct = hidtest::kDJProduct + 1;
+
+HidDeviceInfo DJWithOtherProduct() {
+    HidDeviceInfo info = hidtest::DJControllerInfo();
+    info.productID = kOtherProduct;
     return info;
 }
 
@@ -127,6 +137,10 @@
         EXPECT_EQ(HIDLines(Texts(console)), row.lines);
         EXPECT_FALSE(controller->myHIDDevice);
         EXPECT_FALSE(controller->myHIDElements);
+        // Once the controller is out of the registry, the tidy-up leaves no list behind.
+        controller->RemoveFromDictionaries();
+        DJControllerHID::TidyUpAfterInitialisingControllers(*registry_);
+        EXPECT_FALSE(platform::hid::HIDHaveDeviceList());
     }
 }
 
@@ -320,6 +334,28 @@
     EXPECT_EQ(controller->ScriptMemoryBlocks->LiveCount(), 0u);
 }
 
+TEST_F(HIDControllerTest, TheTidyUpKeepsTheDeviceListWhileAnHIDControllerIsRegistered) {
+    const auto device = backend_->AddDevice(hidtest::DJControllerInfo());
+    auto controller = MakeHID("PADS");
+    AddScript(*controller, "ReceiveEvent", ReceiveEventParameters(), RecordingReceiveEvent());
+    ASSERT_TRUE(controller->Initialise());
+    DJControllerHID::TidyUpAfterInitialisingControllers(*registry_);
+    EXPECT_TRUE(platform::hid::HIDHaveDeviceList());
+    // The queue must be left running too: a list without it would bring no input.
+    device->PushInput(DJInputReport(0x0001));
+    ASSERT_TRUE(DispatchUntil([&] { return !Seen(*controller).empty(); }));
+    EXPECT_EQ(Seen(*controller), "2=1 0|");
+
+    // A controller of another kind does not keep the list.
+    const auto other = MakeController(*registry_, "MIDI");
+    other->AddToDictionaries();
+    controller->RemoveFromDictionaries();
+    DJControllerHID::TidyUpAfterInitialisingControllers(*registry_);
+    EXPECT_FALSE(platform::hid::HIDHaveDeviceList());
+    device->PushInput(DJInputReport(0x0000));
+    EXPECT_FALSE(device->InputDrained()) << "the reader went with the list";
+}
+
 TEST_F(HIDControllerTest, UnpluggedWithAButtonHeldItsButtonIsNoLongerDown) {
     const auto device = backend_->AddDevice(hidtest::DJControllerInfo());
     auto controller = MakeHID("PADS");
@@ -350,6 +386,7 @@
     AddScript(*controller, "ReceiveEvent", ReceiveEventParameters(), RecordingReceiveEvent());
     ASSERT_TRUE(controller->Initialise());
     const int32_t target = controller->myHIDDevice->Data();
+    ASSERT_TRUE(platform::hid::HIDHaveDeviceList());
     controller->ShutDown();
     EXPECT_FALSE(platform::hid::HIDHaveDeviceList());
     // As a notice posted just before the queues stopped would arrive.
@@ -360,3 +397,33 @@
     // queue, so the empty string shows that the script never ran.
     EXPECT_EQ(Seen(*controller), "");
 }
+
+// Each controller has its own device, so the second can show that it still gets input after the
+// first has shut down.
+TEST_F(HIDControllerTest, TheTearDownWaitsForTheLastControllerToShutDown) {
+    const auto firstDevice = backend_->AddDevice(hidtest::DJControllerInfo());
+    const auto secondDevice = backend_->AddDevice(DJWithOtherProduct());
+    auto first = MakeHID("AAAA");
+    auto second = MakeHID("BBBB", hidtest::kDJVendor, kOtherProduct);
+    for (auto* controller : {first.get(), second.get()}) {
+        AddScript(*controller, "ReceiveEvent", ReceiveEventParameters(), RecordingReceiveEvent());
+        ASSERT_TRUE(controller->Initialise());
+    }
+    first->ShutDown();
+    EXPECT_TRUE(first->HasShutDown());
+    EXPECT_FALSE(second->HasShutDown());
+    EXPECT_TRUE(platform::hid::HIDHaveDeviceList()) << "the second controller still needs it";
+    secondDevice->PushInput(DJInputReport(0x0002));
+    ASSERT_TRUE(DispatchUntil([&] { return !Seen(*second).empty(); }));
+    EXPECT_EQ(Seen(*second), "3=1 0|");
+
+    second->ShutDown();
+    EXPECT_FALSE(platform::hid::HIDHaveDeviceList());
+    // Both readers have stopped, so these reports stay where they are.
+    firstDevice->PushInput(DJInputReport(0x0001));
+    secondDevice->PushInput(DJInputReport(0x0000));
+    platform::tasks::MainEventQueue().dispatchPending();
+    EXPECT_FALSE(firstDevice->InputDrained());
+    EXPECT_FALSE(secondDevice->InputDrained());
+    EXPECT_EQ(Seen(*second), "3=1 0|");
+}
